The activity upload tests stop after one round. They show what is left in the queue, but not what the following upload does with it. Please cover the follow-up: nothing is sent again once a success has emptied the queue, rows kept through failed uploads go out complete and unchanged with the next success, and a row queued during an upload is missing from that request and travels alone in the next one. Also check that a skipped upload leaves the queue intact. Otherwise activities could be lost or counted twice without a test failing.

The upload checks look at the queue right after an upload and then end. After the success, `repository.GetCount()` is 0. The section about failures ends by counting four requests. The section about a row that arrives during the upload finds one `StationUnavailable` activity in `left`. In each case the next upload is what matters to the user, because a kept row is only useful if it later reaches the service, and a removed row must not reach it twice.

`LogUserActivity` is documented to upload every queued activity when the result enters successful and to delete them after a successful reply. Nothing in these places holds it to that across two calls. An implementation that remembered which rows it had already tried, and skipped them on the next attempt, would still satisfy the final checks on `left` and the count of 0 after a success. So the need is for coverage of the sequence, and I expect the program itself to behave correctly already.

I extend the existing tests at the points where they stop. Each of them has already built the state I need: an emptied queue, rows that survived several attempts, or a single late row. Separate tests would have to repeat that set-up, including the insertion in the middle of a request. The summary at the top of the file also gains a clause saying that what stays in the queue goes with the next upload.

For the retry, I do not repeat the comparison of every field for every row. `WebAPICall::fields` is a `std::map` of strings, so two forms can be compared as a whole. I check that the first form has 12 * 9 + 3 = 111 fields and that the other four equal it. A dropped row, a changed value or a shifted index then shows as a difference, and the request number in the message tells which attempt deviates. The size check matters, because five equally incomplete forms would otherwise pass.

The late row gives a concrete example. With the present lines, `left` has one element of type `StationUnavailable`, and the test ends there. With the new lines, a second upload follows, and its form must have 9 + 3 = 12 fields, with `activitytypeID[0]` equal to "500". If indices continued from the previous request, the row would appear as `activitytypeID[12]`; `field("activitytypeID[0]")` would then not give "500", and the check would fail. The first form must not contain `activitytypeID[12]` at all, which shows directly that the late row was not part of that request.

For the feed values of the late row, I compare with `left[0].FeedID()` and `left[0].FeedTypeID()` and write no literals. What the form has to carry is what the queue holds, and how the short `Insert` overload fills those members is a separate question. I leave the timestamp out: the activity gets the current time, and these lines do not settle how a part of a second is treated when it is sent.

The reply needs care in that last test. The route installed earlier inserts another activity and locks `handlerDone`, which the test thread holds by then, so a second upload through it would block. `FakeWebAPI::reply` replaces an earlier reply for the same path, so setting a fixed success first avoids the lock. The failure test needs the same call, since its last configured reply is probably still the unreadable body.

The skipped upload is the smallest gap. With `WebAPIResult result(false, "kept")`, the present lines check the message and that no request was made, but the queue is not examined before the test moves on to the empty case. A version that cleared the rows without sending them would go unnoticed there. Expecting `GetCount()` to be 12 at that point closes this. In the success test, one more `upload(true)` must leave the request count at 1, so a delivered batch is not sent a second time.

@@ -3,8 +3,9 @@
  * carry errors for single fields, and the upload of queued activities. The field errors are
  * gathered into a string of the caller's, which is left alone when the reply has none to offer.
  * For the upload, rows are read from a repository over a temporary database, sent together in one
- * form and removed only after the service reports success. The base fixture sets the identity
- * values that every request carries, and the upload fixture builds on it.
+ * form and removed only after the service reports success; what stays in the queue goes with the
+ * next upload. The base fixture sets the identity values that every request carries, and the
+ * upload fixture builds on it.
  */
 #include "oc_basics/database/oc_SynchronizationDatabase.h"
 #include "oc_services/entities/oc_UserActivityRepository.h"
@@ -197,6 +198,10 @@
     }
     EXPECT_EQ(sent.fields.count("titlembid[0]"), 1u); // an empty text is still sent
     EXPECT_EQ(repository.GetCount(), 0);
+
+    // Nothing is left for a second upload, so the service does not get the same activities twice.
+    EXPECT_FALSE(upload(true));
+    EXPECT_EQ(api.callCount("/api/useractivity/log"), 1u);
 }
 
 TEST_F(LogUserActivityTest, AFailedOrRefusedUploadKeepsEveryRow)
@@ -220,6 +225,20 @@
     // One request per round shows that the rows were really sent each time and not merely left
     // alone.
     EXPECT_EQ(api.callCount("/api/useractivity/log"), 4u);
+
+    // The next upload that succeeds takes the kept rows along and empties the queue.
+    api.reply("/api/useractivity/log", R"({"s":true})");
+    WebAPIResult result;
+    EXPECT_FALSE(upload(true, &result));
+    EXPECT_TRUE(result.getSuccess());
+    EXPECT_EQ(repository.GetCount(), 0);
+
+    // All five forms are complete and alike: a failure neither drops a row nor changes one.
+    const std::vector<WebAPICall> calls = api.calls("/api/useractivity/log");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].fields.size(), 12u * 9u + 3u);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].fields, calls[0].fields) << "request " << i;
 }
 
 TEST_F(LogUserActivityTest, NothingIsSentWhenTheResultEntersFalseOrTheQueueIsEmpty)
@@ -229,6 +248,8 @@
     WebAPIResult result(false, "kept");
     EXPECT_FALSE(WebAPI::LogUserActivity(nullptr, result, repository));
     EXPECT_EQ(result.getMessage(), "kept");
+    // Nothing was delivered, so the rows have to wait for a later upload.
+    EXPECT_EQ(repository.GetCount(), 12);
     EXPECT_EQ(api.callCount("/api/useractivity/log"), 0u);
 
     // Now the result enters as true, so the empty queue alone has to prevent the request.
@@ -260,6 +281,19 @@
     repository.Get(left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ActivityTypeID(), UserActivityType::StationUnavailable);
+
+    // The row that stayed goes with the next upload, alone and counted from 0 again. The fixed
+    // reply replaces the handler, which would wait for the guard held here and queue another row.
+    api.reply("/api/useractivity/log", R"({"s":true})");
+    EXPECT_FALSE(upload(true));
+    const std::vector<WebAPICall> calls = api.calls("/api/useractivity/log");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fields.count("activitytypeID[12]"), 0u); // the late row was not in the first form
+    EXPECT_EQ(calls[1].fields.size(), 9u + 3u);
+    EXPECT_EQ(calls[1].field("activitytypeID[0]"), "500");
+    EXPECT_EQ(calls[1].field("feedtypeID[0]"), std::to_string(left[0].FeedTypeID()));
+    EXPECT_EQ(calls[1].field("feedID[0]"), std::to_string(left[0].FeedID()));
+    EXPECT_EQ(repository.GetCount(), 0);
 }
 
 } // namespace
